Right-clicking the title bar does nothing today. The window has no frame, so it also lacks the menu that a frame usually offers there. Please give the title bar a context menu with entries to minimise, to maximise or restore, and to close the window. They should do what the title bar's buttons do. The menu key should open it too while one of those buttons has the focus, with the first entry selected. The middle entry has to match the window's state, so a menu that is open when that state changes should close. Right-clicks on the contents stay as they are.

The window draws its own title bar, so everything a window manager's frame normally provides has to be supplied here. The buttons are covered, but the menu behind a right-click is not. `MainWindow::event` reacts only to `QEvent::LayoutRequest` and hands every other event to `QWidget::event`. For a context menu event under the default policy, that means the event is ignored and nothing appears.

The natural place to react is `MainWindow::event`. Qt offers a context menu event to the widget under the pointer first and then to its parents until one accepts it, translating the position for each of them. `TitleBar`, `MenuBar` and `CaptionButton` declare no handler for it, so a right-click on any of them should reach the window with a position in window coordinates. A handler in the title bar would look tidier, but the window is what knows whether it is floating, and the menu needs that to name its middle entry.

Since the contents are children of the window as well, their unhandled context menu events can arrive at the same place. I therefore compare the position with `titleBar_->geometry()` and act only when it lies inside. Everything else falls through to `QWidget::event` as it does now, so a right-click further down still produces no window menu.

Take a window 960 pixels wide, with the title bar at its top and 28 pixels high. A right-click at (400, 10) currently reaches `QWidget::event` and has no effect. With the new check the title bar's rectangle contains that point, so the menu opens at the event's global position and the event is accepted. A right-click at (400, 28) is just below the last row of the bar, so it takes the old path both before and after.

The entries should not become a second implementation of the window operations. `TitleBar` already has the signals `minimiseRequested`, `maximiseRequested` and `closeRequested`, and the window acts on them. I connect each `QAction::triggered` to the matching signal, so choosing an entry is the same request as clicking the button. If the response to one of these requests changes later, the menu follows without further work. Calling `showMinimized` or `close` directly from the menu would work today, but it would leave two paths to keep in step.

The middle entry needs the right name. While `isFloating()` is true it reads "Maximise", otherwise "Restore", which are the two titles the button switches between. A full-screen window is not floating, so it gets "Restore" as well. That follows the same state test as the rest of the frame, because `refreshState`, called on a state change, is driven by `isFloating()` too.

I leave out entries for moving and resizing, although window menus often have them. `startMove` and `startResize` are meant to begin with a pressed mouse button, and after a menu entry has been chosen no button is held. Such an entry would probably do nothing on some platforms, which is worse than its absence. The three requests that I include need no held button.

The menu is created when it is requested rather than in the constructor. This keeps the start of the program free of work that most sessions never need, and the entry's name is simply computed from the current state. `Qt::WA_DeleteOnClose` disposes of the menu after it closes. I open it with `popup` and not `exec`, because a nested event loop inside an event handler would let the window be closed or changed underneath the handler. Making the window the menu's parent also tells the window system what the popup belongs to. The window's accessible children are not affected, since widgets that are windows themselves are skipped there and a `QMenu` is one.

One stale case remains with a menu built once per opening. Suppose it is opened on a floating window and reads "Maximise", and then a desktop shortcut maximises the window while the menu is still up. The entry would still read "Maximise", but triggering it would emit `maximiseRequested`, which now restores. Closing the menu in `changeEvent` on `QEvent::WindowStateChange` avoids that. Renaming the entry in place would also work, but it would change text under the user's pointer.

To find an open menu at that moment I give it an object name and look it up with `findChildren`, restricted to direct children. The name matters because other menus may exist below the window, and those should stay open. A list is safer than a single lookup, since a menu that has just closed can still await deletion beside a newer one. Closing it a second time is harmless, and this also happens when the state change comes from the menu's own entry.

The keyboard deserves its own handling. When a title bar button has the focus, the menu key produces a context menu event positioned at that button, so the rectangle test accepts it. Opening the menu there would cover the focused button, so for `QContextMenuEvent::Keyboard` I use the same horizontal position but place the menu at the bar's lower edge. I also make the first entry active, so that Enter and the arrow keys have a starting point and a screen reader probably has something to announce.

A test should send a context menu event to the title bar and expect a menu whose texts are "Minimise", "Maximise" and "Close", with a separator before the last. It should repeat this on a maximised window and expect "Restore", then trigger each entry and compare the effect with that of the button. A position below the bar must open no window menu, and a state change with the menu open must close it. For the keyboard reason, the first action should be the active one.

@@ -5,7 +5,8 @@
  * size. It is recomputed on layout requests, before showing, and when the screen or its available
  * area changes. When the uncapped minimum does not fit, the title bar stops overlapping the
  * contents and the scroller takes up the shortfall. Border and handles show only while the window
- * is neither maximised nor full screen.
+ * is neither maximised nor full screen. A context menu on the title bar stands in for the menu of
+ * the frame that the window does without; its entries request what the title bar's buttons do.
  */
 #include "MainWindow.h"
 
@@ -21,8 +22,11 @@
 #include "WindowBorder.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
@@ -65,6 +69,31 @@
         return parts;
     }
 };
+
+/// The object name that tells the window menu from other menus below the window.
+QString windowMenuName() {
+    return QStringLiteral("windowMenu");
+}
+
+/// Adds an entry that emits a request of the title bar, as the button for it does.
+void addEntry(QMenu& menu, const QString& text, TitleBar& titleBar, void (TitleBar::*request)()) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &titleBar, request);
+}
+
+/// Returns a menu with the requests of the title bar's buttons, in their order. It is named for the
+/// state that the window has now, and deletes itself when it closes.
+QMenu* makeWindowMenu(MainWindow& window, TitleBar& titleBar, bool isFloating) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(*menu, QStringLiteral("Minimise"), titleBar, &TitleBar::minimiseRequested);
+    // One entry for both directions, like the button.
+    addEntry(*menu, isFloating ? QStringLiteral("Maximise") : QStringLiteral("Restore"), titleBar,
+             &TitleBar::maximiseRequested);
+    menu->addSeparator();
+    addEntry(*menu, QStringLiteral("Close"), titleBar, &TitleBar::closeRequested);
+    return menu;
+}
 
 QAccessibleInterface* accessibleWindow(const QString& type, QObject* object) {
     // Qt asks the factory about every object; it answers only for the exact MainWindow class name
@@ -135,6 +164,24 @@
         // Recomputes the minimum whenever a layout request reaches the window.
         refreshMinimum(availableSize());
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // Requests that the contents leave unanswered arrive here too; they get no window menu.
+        if (titleBar_->geometry().contains(request->pos())) {
+            QMenu* menu = makeWindowMenu(*this, *titleBar_, isFloating());
+            // Not exec, whose nested event loop could outlive the window.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // Below the bar, so that the focused button stays visible, and with an entry
+                // selected for the keys to start from.
+                menu->popup(mapToGlobal(QPoint(request->pos().x(), TitleBar::barHeight)));
+                menu->setActiveAction(menu->actions().constFirst());
+            } else {
+                menu->popup(request->globalPos());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -152,6 +199,13 @@
         // A change between maximised and floating shows or hides the frame parts and switches the
         // maximise button.
         refreshState();
+        // An open window menu is named for the old state. There may be two, as a closed one is
+        // deleted later.
+        const QList<QMenu*> menus =
+            findChildren<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         layOutChildren();
     }
